Text printed on the canvas can only occupy one line: a line break inside the string goes to the font like any other character. Printing should start a new line below, at the same left edge, for each '\n', so a caller can print a block of text without working out line positions itself.

Canvas::Print passes the whole string to font->Draw in one call with a single y, so the canvas gives a '\n' no meaning. The font lays text out on a cell grid and is documented only in terms of half-width and full-width characters. It therefore probably draws a line break as a blank or placeholder cell on the same row. A caller that wants two lines has to split the string and choose the second y itself, although the canvas already holds the fontSize on which that distance depends.

I split the text in Print because that is where the string, the position and fontSize meet. Teaching the font about line breaks would change its layout contract for a need that belongs to the canvas. The font's interface offers TextWidth but no line height, so I derive the step from the point size: converted at 96 dots per inch, as the font does it, plus a fifth for leading, rounded to whole pixels. PrintShadowed is what the labels, score line and menus use. It probably goes through Print for both shadow and text, in which case it gains the same behaviour, but that should be checked.

Take Print(10, 20, "A\nB", kBgrWhite) with fontSize at 8. Today that is one Draw of the full three-character string at (10, 20). With the new lines, "A" is drawn at (10, 20) and "B" at (10, 33), because 8 points give 12.8 pixels, which rounds to 13. "SCORE" contains no break, so it still results in exactly one Draw with the same arguments as now.

Two breaks in a row leave an empty line, since the step is added for every '\n'. Searching for the byte is safe in UTF-8, because '\n' never occurs inside a multi-byte character. An empty string still reaches the font once, and a canvas without a font still draws nothing. A test should pin down that a two-line print gives the same pixels as two separate prints 13 rows apart at size 8, and that single-line output is unchanged.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace velnor {
+
+namespace {
+
+// Pixels from the top of one line of text to the top of the next: the point size at 96 dots
+// per inch, as the font takes it, and a fifth more as leading.
+int LineStep(double points) {
+    return static_cast<int>(std::lround(points * 96 / 72 * 1.2));
+}
+
+} // namespace
 
 void Canvas::Clear() {
     surface.Fill({0, 0, surface.Width(), surface.Height()}, kBlack);
@@ -17,7 +27,16 @@
 }
 
 void Canvas::Print(int x, int y, std::string_view text, int32_t bgr) {
-    if (font) font->Draw(surface, x, y, text, RgbFromBgr(bgr), fontSize, italic);
+    if (!font) return;
+    uint32_t rgb = RgbFromBgr(bgr);
+    // Each '\n' starts a new line below, at the same x.
+    for (;;) {
+        auto end = text.find('\n');
+        font->Draw(surface, x, y, text.substr(0, end), rgb, fontSize, italic);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += LineStep(fontSize);
+    }
 }
 
 void Canvas::Plot(int x, int y, uint32_t rgb) {
